Loading an 8- or 16-bit PCM WAV with one or two channels does far more work per sample than it needs. Each sample goes through its own call to the buffered reader and tests the sample width again, and each frame tests the channel count again. A file already at the device's rate also runs through the rate-stepping loop, although nothing has to be stepped. Long sounds therefore load more slowly than necessary. Make loading these files cheaper, above all at the device's rate. The resulting samples, lengths and failures must stay exactly as they are, with either rate converter.

The cost sits in `readSample` and `readFrame`. For each sample, `readSample` tests `eightBit` and calls `klaReaderNext` for one or two bytes, and that call compares the cursor with the buffer limit. `readFrame` then tests `stereo` for each frame. Neither answer can change within a file, yet 4096 frames of 16-bit stereo need 8192 reader calls and 8192 width tests before any arithmetic on the samples counts.

The equal-rate case pays a second time. It currently goes through `upsample`, because `nIn <= nOut` holds when both counts are the same. There `step` is 1.0, so the loop adds 1.0 to `acc`, truncates it back to an integer and compares it with `lastRead`, only to find that the next frame is due. A sound authored for the device's rate is probably the most common one, so it deserves a plain path.

I want the file's bytes to arrive in blocks. `klaReaderRead` already copies any number of bytes and supplies zeros past the end of the file, which is the same promise that `klaReaderNext` makes. A truncated or damaged file therefore still yields the same bytes in the same order. One call per block replaces thousands of calls, and nothing in the reader has to change.

The sample width and channel count then select a decoder once, when the source is set up. I make the decoder a small template over a sample type and a channel count, and store a function pointer in `FrameSource`. Four instantiations cover 8 and 16 bits with one or two channels. Hoisting the branches by writing four loops by hand would give the same speed, but it would repeat the pair layout four times. The template keeps the formula for each width in one place.

Every decoder writes left and right pairs, and a mono file gets its sample twice, as `readFrame` does now. That costs a few redundant stores for mono files. In return, everything after the decoder sees a single layout, and the output code does not need to know what the file looked like.

Each of the three consumers uses the blocks differently. The equal-rate path and the libsoxr path take whole blocks. The picking loops want one frame at a time, at moments decided by `acc`, so they get a small cursor that refills itself from the source. It returns a pointer into its block that stays valid until the next call, which suits `upsample`, where one frame is repeated over several outputs without being read again.

The cursor must hand frames out in sequence and must not index by `j`, because the present code reads sequentially too. It also has to know how many frames exist, so that its last block is short. `upsample` reads only when `j` has changed, and it stops as soon as `j` reaches `nIn`, so it asks for at most `nIn` frames. `downsample` reads one frame in each pass of a loop bounded by `nIn`. The cursor is therefore never asked for a frame when none is left.

Exact results are the hard constraint, and they limit how far the arithmetic can be vectorised. For a stereo device I convert four samples at a time with SSE2, but the multiplication by 32767.0 stays in double precision. Take the 16-bit sample 3. Multiplied by `kSixteenBitScale` and then by 32767.0 in double precision, it gives about 1.4999999986, which rounds to 1. In single precision the product would become 1.5, and ties-to-even would turn it into 2. Faster four-wide float arithmetic would thus change real samples.

The other end of the range shows the same rule at work. The sample 32767 becomes the float 0.5, and 32767.0 times 0.5 is 16383.5, which rounds to 16384 both in the present scalar code and in the vector code. The final pack to 16 bits saturates where the scalar cast would wrap. That makes no difference, because half-scale input keeps every product near 16384 or below in magnitude.

A mono device keeps the scalar formula, with the gain 16383.0 when the rates are equal. A full-scale pair of 32767 gives 16383 there, one less than on a stereo device. That looks odd next to the 16383.5 in `downsample`, and it is tempting to unify the two. Doing so would change existing output, however, so the equal-rate path passes the same 16383.0 that it gets from `upsample` today.

The libsoxr path keeps feeding the sink 4096 frames at a time, so the converter sees the same pieces as before. Its factor to full scale, 2.0 for 8-bit and 65534 / 32768 for 16-bit, moves into the source because it follows from the sample width. The 16-bit value still passes through `kSixteenBitScale` first. Dividing by 32768 directly would be tidier, but it could shift the last bit of some floats, which is not what this work is for. The scaling happens in place, and the mono average is safe because index `i` never lies beyond the pair at `2 * i` that has just been read.

Stack use needs a look, since blocks live in local arrays. A block of frames takes 32 KiB, which `convertFloatFrames` already uses today. The raw bytes add 16 KiB, because a frame in the file is at most four bytes. About 48 KiB is acceptable for a loader, and it avoids a new allocation whose failure would need its own error text. The picking loops did not have such arrays before, so this is the one resource cost I accept.

In `convertReader`, the rate comparison becomes a named value used twice: first to decide whether libsoxr is needed, and then to choose the equal-rate path ahead of the picking loops. With equal rates `step` is exactly 1.0, so `nOut` equals `nIn` and the new path fills the same number of frames. `upsample` keeps the cases where the rates differ but the output has at least as many frames as the input. The size checks and the allocation come before the choice of loop and stay as they are.

A test should pin the block boundaries: files of 4095, 4096, 4097 and 10000 frames, where the last splits into blocks of 4096, 4096 and 1808. Odd lengths matter as well, because the vector loop takes two frames at a time and leaves one for the scalar code. Each length should run with both widths, both channel counts, and mono and stereo devices, compared with the scalar formula for each sample. The samples 1, 3 and 32767 belong in that data, and so does a header that claims more data than the file holds. The picking converter should be checked upwards and downwards across a boundary too, since the cursor refills there.

@@ -20,33 +20,95 @@
 // 1 / 65534, as the 32-bit float 0x37800100: 16-bit full scale maps to about +-0.5.
 const float kSixteenBitScale = 1.5259255e-5f;
 
-struct SourceFrame {
-    float left;
-    float right;
+// Frames read and converted at a time.
+const int64_t kBlockFrames = 4096;
+// The widest frame read here: 16-bit stereo.
+const int64_t kMaxFileFrameBytes = 4;
+
+// The two sample widths, each read at half scale (16-bit: s / 65534; 8-bit: (byte - 128) / 256).
+struct EightBitSample {
+    static const int32_t kBytes = 1;
+    static float read(const uint8_t* b) { return static_cast<float>((b[0] - 128) / 256.0); }
 };
+
+struct SixteenBitSample {
+    static const int32_t kBytes = 2;
+    static float read(const uint8_t* b) {
+        int16_t sample = static_cast<int16_t>(b[0] | (b[1] << 8));
+        return static_cast<float>(sample) * kSixteenBitScale;
+    }
+};
+
+// Turns `count` frames of file bytes into left, right pairs; a mono sample goes to both.
+template <class Sample, int32_t kChannels>
+void decodeFrames(const uint8_t* bytes, int64_t count, float* frames) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* b = bytes + i * kChannels * Sample::kBytes;
+        frames[2 * i] = Sample::read(b);
+        frames[2 * i + 1] = kChannels == 2 ? Sample::read(b + Sample::kBytes) : frames[2 * i];
+    }
+}
+
+typedef void (*FrameDecoder)(const uint8_t* bytes, int64_t count, float* frames);
 
 struct FrameSource {
     KlaBufferedReader* reader;
-    int32_t eightBit;
-    int32_t stereo;
+    FrameDecoder decode;   // for the file's sample width and channel count
+    int64_t bytesPerFrame; // in the file
+    float toFull;          // from the half scale of `decode` to full scale +-1.0
 };
 
-inline float readSample(FrameSource* source) {
-    if (source->eightBit) {
-        int32_t byte = *klaReaderNext(source->reader, 1);
-        return static_cast<float>((byte - 128) / 256.0);
-    }
-    const uint8_t* b = klaReaderNext(source->reader, 2);
-    int16_t sample = static_cast<int16_t>(b[0] | (b[1] << 8));
-    return static_cast<float>(sample) * kSixteenBitScale;
-}
-
-// Frames are read strictly in sequence; any channel count but 2 reads one sample per frame.
-inline SourceFrame readFrame(FrameSource* source) {
-    SourceFrame frame;
-    frame.left = readSample(source);
-    frame.right = source->stereo ? readSample(source) : frame.left;
-    return frame;
+// The source for a format that isPlainPcm accepts.
+FrameSource makeSource(KlaBufferedReader* reader, const KlaWavFormat& format) {
+    int32_t stereo = format.channels == 2;
+    FrameSource source;
+    source.reader = reader;
+    if (format.bitsPerSample == 8) {
+        source.decode = decodeFrames<EightBitSample, 1>;
+        if (stereo) source.decode = decodeFrames<EightBitSample, 2>;
+        source.bytesPerFrame = stereo ? 2 : 1;
+        source.toFull = 2.0f;
+    } else {
+        source.decode = decodeFrames<SixteenBitSample, 1>;
+        if (stereo) source.decode = decodeFrames<SixteenBitSample, 2>;
+        source.bytesPerFrame = stereo ? 4 : 2;
+        source.toFull = 65534.0f / 32768.0f;
+    }
+    return source;
+}
+
+// Reads the next `count` frames (at most kBlockFrames), strictly in sequence.
+void readFrames(FrameSource* source, float* frames, int64_t count) {
+    uint8_t bytes[kMaxFileFrameBytes * kBlockFrames];
+    klaReaderRead(source->reader, bytes, count * source->bytesPerFrame);
+    source->decode(bytes, count, frames);
+}
+
+// Hands the frames of a source out one by one, for the picking loops.
+struct FrameCursor {
+    FrameSource* source;
+    int64_t unread; // frames not read into the block yet
+    int64_t count;  // frames in the block
+    int64_t next;   // next frame of the block to hand out
+    float block[2 * kBlockFrames];
+};
+
+void cursorBegin(FrameCursor* cursor, FrameSource* source, int64_t nIn) {
+    cursor->source = source;
+    cursor->unread = nIn;
+    cursor->count = 0;
+    cursor->next = 0;
+}
+
+// The next frame (left, right), valid until the next call; to be called at most nIn times.
+inline const float* cursorNext(FrameCursor* cursor) {
+    if (cursor->next == cursor->count) {
+        cursor->count = cursor->unread < kBlockFrames ? cursor->unread : kBlockFrames;
+        readFrames(cursor->source, cursor->block, cursor->count);
+        cursor->unread -= cursor->count;
+        cursor->next = 0;
+    }
+    return cursor->block + 2 * cursor->next++;
 }
 
 // Nearest integer, ties to even (the default rounding mode), without a library call per sample.
@@ -59,25 +121,59 @@
 }
 
 inline void writeFrame(int16_t* out, int64_t k, int32_t monoDevice, double monoGain,
-                       SourceFrame frame) {
+                       const float* frame) {
     if (monoDevice) {
-        out[k] = static_cast<int16_t>(roundToEven(monoGain * frame.left + monoGain * frame.right));
+        out[k] = static_cast<int16_t>(roundToEven(monoGain * frame[0] + monoGain * frame[1]));
     } else {
-        out[2 * k] = static_cast<int16_t>(roundToEven(32767.0 * frame.left));
-        out[2 * k + 1] = static_cast<int16_t>(roundToEven(32767.0 * frame.right));
-    }
-}
-
-// Equal rates or upsampling: output frame i repeats the nearest-lower source frame.
+        out[2 * k] = static_cast<int16_t>(roundToEven(32767.0 * frame[0]));
+        out[2 * k + 1] = static_cast<int16_t>(roundToEven(32767.0 * frame[1]));
+    }
+}
+
+// writeFrame for `count` frames in a row. The products stay in double precision: as floats,
+// some would round up to a tie and give another sample.
+void writeFrames(int16_t* out, int32_t monoDevice, double monoGain, const float* frames,
+                 int64_t count) {
+    int64_t k = 0;
+#if defined(__SSE2__)
+    if (!monoDevice) {
+        const __m128d gain = _mm_set1_pd(32767.0);
+        for (; k + 2 <= count; k += 2) {
+            __m128 x = _mm_loadu_ps(frames + 2 * k);
+            __m128i low = _mm_cvtpd_epi32(_mm_mul_pd(gain, _mm_cvtps_pd(x)));
+            __m128i high = _mm_cvtpd_epi32(_mm_mul_pd(gain, _mm_cvtps_pd(_mm_movehl_ps(x, x))));
+            __m128i four = _mm_unpacklo_epi64(low, high);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * k), _mm_packs_epi32(four, four));
+        }
+    }
+#endif
+    for (; k < count; ++k) writeFrame(out, k, monoDevice, monoGain, frames + 2 * k);
+}
+
+// Equal rates: every source frame once, so the output has nIn frames too.
+void convertSameRate(FrameSource* source, int16_t* out, int64_t nIn, int32_t monoDevice) {
+    float block[2 * kBlockFrames];
+    int64_t outChannels = monoDevice ? 1 : 2;
+    for (int64_t at = 0; at < nIn; at += kBlockFrames) {
+        int64_t n = nIn - at < kBlockFrames ? nIn - at : kBlockFrames;
+        readFrames(source, block, n);
+        writeFrames(out + at * outChannels, monoDevice, 16383.0, block, n);
+    }
+}
+
+// Upsampling (or rates so close that the frame counts agree): output frame i repeats the
+// nearest-lower source frame.
 void upsample(FrameSource* source, int16_t* out, int64_t nIn, int64_t nOut, double step,
               int32_t monoDevice) {
     int64_t j = 0;
     int64_t lastRead = -1;
     double acc = 0.0;
-    SourceFrame frame = {0.0f, 0.0f};
+    FrameCursor cursor;
+    cursorBegin(&cursor, source, nIn);
+    const float* frame = nullptr; // set in the first pass
     for (int64_t i = 0; i < nOut; ++i) {
         if (j != lastRead) {
-            frame = readFrame(source);
+            frame = cursorNext(&cursor);
             lastRead = j;
         }
         writeFrame(out, i, monoDevice, 16383.0, frame);
@@ -91,12 +187,14 @@
 // frame stays silent.
 void downsample(FrameSource* source, int16_t* out, int64_t nIn, int64_t nOut, double step,
                 int32_t monoDevice) {
+    FrameCursor cursor;
+    cursorBegin(&cursor, source, nIn);
     double stepOut = 1.0 / step;
     int64_t j = 0;
     int64_t lastWritten = -1;
     double acc = 0.0;
     for (int64_t i = 0; i < nIn; ++i) {
-        SourceFrame frame = readFrame(source);
+        const float* frame = cursorNext(&cursor);
         if (j != lastWritten) {
             writeFrame(out, j, monoDevice, 16383.5, frame);
             lastWritten = j;
@@ -112,17 +210,16 @@
 // to the rate converter a block at a time.
 int32_t convertFloatFrames(FrameSource* source, int64_t nIn, int32_t sourceRate, int32_t deviceRate,
                            int32_t monoDevice, void** samples, int32_t* byteLength) {
-    const int64_t kBlock = 4096;
-    float block[2 * kBlock];
+    const float toFull = source->toFull;
+    float block[2 * kBlockFrames];
     KlaWaveSink sink;
     if (!klaWaveSinkBegin(&sink, nIn, sourceRate, deviceRate, monoDevice ? 1 : 2)) return 0;
-    for (int64_t at = 0; at < nIn; at += kBlock) {
-        int64_t n = nIn - at < kBlock ? nIn - at : kBlock;
+    for (int64_t at = 0; at < nIn; at += kBlockFrames) {
+        int64_t n = nIn - at < kBlockFrames ? nIn - at : kBlockFrames;
+        readFrames(source, block, n);
+        // Scaled in place: what is written never lies beyond the pair just read.
         for (int64_t i = 0; i < n; ++i) {
-            SourceFrame frame = readFrame(source);
-            // readFrame gives half scale (16-bit: s / 65534; 8-bit: (byte - 128) / 256).
-            float toFull = source->eightBit ? 2.0f : 65534.0f / 32768.0f;
-            float left = frame.left * toFull, right = frame.right * toFull;
+            float left = block[2 * i] * toFull, right = block[2 * i + 1] * toFull;
             if (monoDevice) {
                 block[i] = 0.5f * (left + right);
             } else {
@@ -201,15 +298,12 @@
         klaLoadErrorTooLong(maxWaveBytes);
         return 0;
     }
-    FrameSource source;
-    source.reader = reader;
-    source.eightBit = format.bitsPerSample == 8;
-    source.stereo = format.channels == 2;
+    FrameSource source = makeSource(reader, format);
+    int32_t sameRate = format.sampleRate == static_cast<uint32_t>(deviceRate);
     klaReaderSeek(reader, format.dataStart);
 
     // Another rate with the default converter: the frames as floats through libsoxr.
-    if (format.sampleRate != static_cast<uint32_t>(deviceRate) &&
-        klaRateConverter() != KLA_RATECONVERTER_PICK && frameBytes <= 4) {
+    if (!sameRate && klaRateConverter() != KLA_RATECONVERTER_PICK && frameBytes <= 4) {
         return convertFloatFrames(&source, nIn, static_cast<int32_t>(format.sampleRate), deviceRate,
                                   monoDevice, samples, byteLength);
     }
@@ -221,7 +315,9 @@
         klaLoadErrorSet("out of memory");
         return 0;
     }
-    if (nIn <= nOut) {
+    if (sameRate) {
+        convertSameRate(&source, out, nIn, monoDevice);
+    } else if (nIn <= nOut) {
         upsample(&source, out, nIn, nOut, step, monoDevice);
     } else {
         downsample(&source, out, nIn, nOut, step, monoDevice);
